When a record lacks a required field, the validation error names that field and says it is missing, even if the input holds the same name in a slightly different spelling. Someone who writes "lineWidth" for "line_width", "colour" for "color" or "stlye" for "style" gets no sign that the key was there but not recognised. An error about a field that the input lacks should also quote such a leftover key, if there is one. Keys that already belong to another field should not be quoted. Errors about fields that are present should read as before.

FieldReader::fail currently does one thing: it throws a ValidationError with the record, the field and the message exactly as they came in. When a required field is absent, the message is "Field required", so the user learns which name was expected but not what was found in its place. The reader holds the input and could say more.

The information is already there. take notes each name it is asked for in taken_, whether or not the key exists, and extras uses that list to separate the leftovers from the known fields. A misspelled key is by definition a leftover, so the question "what did the user probably mean" can be answered from input_ and taken_ without any new state.

Take a record that requires "color" and the input {"colour": "red"}. At present the message is "Field required" and "colour" appears nowhere in it. With the new lines the message becomes: Field required (the input has "colour"). The record and the field in the error are unchanged, so code that looks at those two parts gets what it gets today.

I want the hint in fail rather than in take. An absent key is quite normal for a field with a default, and take cannot tell whether the field is required. By the time fail runs, something has already gone wrong, so the search costs nothing on the successful path, and a valid input never reaches it.

The condition for the hint is that the input has no such key, not that the message equals "Field required". Comparing message texts would be fragile. It would also leave out a record that calls fail itself for an absent field with its own wording, where the same hint is just as useful. If the key is present, its value is the trouble, and the message passes through unchanged. An empty field stands for a check on the whole record, so I skip the search there as well.

Two kinds of difference seem worth recognising. The first is notation: case, underscores, hyphens and spaces. folded drops the separators and lowers the letters, so "lineWidth", "line-width" and "line_width" all become "linewidth" and compare equal. std::tolower needs its argument in the range of unsigned char, hence the cast for keys with bytes outside ASCII.

The second is a slip of the keyboard or of regional spelling: one letter too many, one too few, or two neighbours swapped. one_slip_apart finds the first position where the two names differ and then compares what follows. For "color" and "colour" that position is 4. The rest of the shorter name from there is "r", and the rest of the longer name after skipping the "u" is also "r", so they match. For "stlye" and "style" the difference starts at position 2, the two letters there are swapped, and the final "e" agrees.

A general edit distance would be the textbook answer, but it would also count a replaced letter as a small slip. Names such as "start_x" and "start_y" differ in just that way and are plainly different fields. If "start_x" is missing and "start_y" is given, a hint about "start_y" would mislead. I therefore leave replaced letters out on purpose, and a comment says so.

Very short names need similar care, because adding one letter to "x" gives "xy", which means something else. The slip comparison therefore requires the shorter folded name to have at least four letters. The comparison of folded names has no such limit, since "X" for "x" is still most likely the same name in another case.

When several leftovers qualify, a key that differs only in notation should win over one with a slip. similar_key returns the former at once and remembers only the first of the latter, so the outcome is predictable and follows the order of the input. An empty result means that nothing was found. An empty key cannot be confused with a match, since a real field name does not fold to nothing.

One limit is inherent. Fields are asked for one after another, so a key that a later field would claim still looks like a leftover when an earlier field fails. Names already in taken_ are passed over, but later ones cannot be known at that point. For this reason the text states a fact, that the input has the key, and does not claim that the key is wrong or tell the user to rename it.

The test whether a name was taken is now needed by both extras and similar_key, so I put it in a small is_taken helper. In extras the condition means the same as the std::find comparison it replaces: a key is copied to the rest exactly when it is not in the list. The helpers are free functions in unnamed namespaces, because the FieldReader declaration does not have to know about them. The only new header is <cctype>.

The hint also survives nesting. FieldReader::convert rebuilds an error from a nested record with a longer path but keeps its message, so a misspelled key inside a nested record is quoted next to the full dotted path. Code that compares the whole message with "Field required" would notice the difference when a similar key is present. That seems unlikely, but it still has to be checked across the program.

Tests should pin the exact message for "lineWidth" against "line_width", "colour" against "color" and "stlye" against "style". They should also confirm that the plain message remains when no leftover is similar, when only "start_y" is given for "start_x", and when the similar key was already read as another field. One more case should give both a slip and a variant in notation, with the slip first, and expect the variant to be quoted. Finally, a present field with a wrong type should keep its message even if a similar key stands beside it.

@@ -3,11 +3,13 @@
  * covers nested records, and typed reading of JSON values. The typed readers see just a value, so
  * they throw a plain std::invalid_argument, and helpers add the position or path on the way out.
  * FieldReader notes each key asked for, so extras() gives the true leftovers once the known fields
- * have been taken.
+ * have been taken, and so that fail() can quote a leftover key that looks like another spelling of
+ * the missing field.
  */
 #include "humigraph/models/base.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,41 @@
 std::string error_text(const std::string& record, const std::string& field,
                        const std::string& message) {
   return (field.empty() ? record : record + "." + field) + ": " + message;
+}
+
+// Below this length a single letter makes a different name ("x" and "xy") rather than a slip.
+constexpr std::size_t shortest_slip_name = 4;
+
+// The name without case and separators: "lineWidth", "line-width" and "line_width" all give
+// "linewidth".
+std::string folded(std::string_view name) {
+  std::string letters;
+  for (const char letter : name) {
+    if (letter != '_' && letter != '-' && letter != ' ') {
+      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+  }
+  return letters;
+}
+
+// True if one name has a single letter more than the other ("color", "colour") or two neighbouring
+// letters swapped ("style", "stlye"). A replaced letter does not count, since names such as
+// "start_x" and "start_y" are different fields.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+  if (left.size() > right.size()) {
+    std::swap(left, right);
+  }
+  if (left.size() < shortest_slip_name) {
+    return false;
+  }
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto start = static_cast<std::size_t>(differing.first - left.begin());
+  if (right.size() == left.size() + 1) {
+    return left.substr(start) == right.substr(start + 1);
+  }
+  return left.size() == right.size() && start + 1 < left.size() &&
+         left[start] == right[start + 1] && left[start + 1] == right[start] &&
+         left.substr(start + 2) == right.substr(start + 2);
 }
 
 }  // namespace
@@ -112,13 +149,44 @@
   }
 }
 
+namespace {
+
+bool is_taken(const std::vector<std::string>& taken, const std::string& key) {
+  return std::find(taken.begin(), taken.end(), key) != taken.end();
+}
+
+// The leftover key that looks like another spelling of the field, or an empty text. A key that
+// differs only in case or separators wins over one with a slip; otherwise the first one counts.
+// A leftover may still belong to a field that is asked for later, so callers should state that the
+// key is there, not that it is wrong.
+std::string similar_key(const Json& input, const std::vector<std::string>& taken,
+                        std::string_view field) {
+  const std::string wanted = folded(field);
+  std::string slip;
+  for (const auto& [key, value] : input.items()) {
+    if (is_taken(taken, key)) {
+      continue;
+    }
+    const std::string given = folded(key);
+    if (given == wanted) {
+      return key;
+    }
+    if (slip.empty() && one_slip_apart(given, wanted)) {
+      slip = key;
+    }
+  }
+  return slip;
+}
+
+}  // namespace
+
 FieldReader::FieldReader(std::string_view record, const Json& input)
     : record_(record), input_(input) {
   require_object(record_, input_);
 }
 
 // The name is noted even if the key is absent, which gives nullptr; a key holding null gives a
-// pointer to that null.
+// pointer to that null. A noted name belongs to a field, so similar_key() passes over it.
 const Json* FieldReader::take(std::string_view field) {
   taken_.emplace_back(field);
   const auto found = input_.find(field);
@@ -128,15 +196,24 @@
 Json FieldReader::extras() const {
   Json rest = Json::object();
   for (const auto& [key, value] : input_.items()) {
-    if (std::find(taken_.begin(), taken_.end(), key) == taken_.end()) {
+    if (!is_taken(taken_, key)) {
       rest[key] = value;
     }
   }
   return rest;
 }
 
+// If the input lacks the field, the message also quotes a leftover key of similar spelling. An
+// empty field stands for the whole record and has no key to look for.
 void FieldReader::fail(std::string_view field, const std::string& message) const {
-  throw ValidationError(record_, std::string(field), message);
+  std::string text = message;
+  if (!field.empty() && input_.find(field) == input_.end()) {
+    const std::string similar = similar_key(input_, taken_, field);
+    if (!similar.empty()) {
+      text += " (the input has \"" + similar + "\")";
+    }
+  }
+  throw ValidationError(record_, std::string(field), text);
 }
 
 // An index attaches directly and a name after a dot: "areas" with "[0]" gives "areas[0]", "A" with
